Several checks on what the report dialogs offer would still pass if the program followed the wrong rule. The regulated lists come out alike by id, by mark or by name, and the substances and producers by name also stand in falling id order. Only one data file holds a numeric company, translator texts are not checked without their table, and the user report's hazard rows are checked with a single row. Sharpen these tests so that a wrong order, a wrong row or a lost fallback makes them fail. The program itself stays as it is.

The weakness here is in the sample rows rather than in the comparisons. `Shown` already compares keys, texts and order together, but an order check is only worth something if the competing orders give different results for the rows in the store. For three of the four pick lists they do not, so I want rows that tell the rules apart.

The regulated lists are the clearest case. The header promises them by id, and the present rows are id 1 with mark A and name First, and id 2 with mark B and name Second. Sorting by id, by mark or by name gives "A=First", "B=Second" every time. I add id 10 with mark AA and name Early. By id the result is "A=First", "B=Second", "AA=Early". By mark, AA would stand in the middle, and by name Early would come first. Ids compared as text would put 10 between 1 and 2, so this one row rules out all three mistakes.

The substances and producers have a milder form of the same problem. Their expected keys are 8, 7 and 5, 2, which is the order by name but also the order by falling id. A third row with a name in the middle breaks that. Benzen as id 9 gives the keys 8, 9, 7, and Mora as id 10 gives 5, 10, 2. Neither sequence rises or falls, so an order by id in either direction now fails. The use states need nothing here, because their order by id already differs from the alphabet.

Benzen also does a second job. The present substance rows cover a filled "c" and an empty one, but not a row that lacks the field. The header says that there are no brackets without a CAS number, which applies to both situations, so I leave "c" out of that row and expect "9=Benzen". The comment on the brackets has to mention the missing field too.

In the test without tables, the lists and the company are checked, but `ReportText` and `ReportTextField` are not. The header states that nothing raises on missing tables and that a text falls back to its key. Captions probably depend on this if a dialog opens before the translations arrive. I therefore expect "btn_replzv" back from `ReportText`, both for the empty language and for "EN", and an empty string from `ReportTextField`. The comment above that test speaks only of lists and the company, so it has to mention texts as well.

For the data files, only "t2000001" has a numeric company in the present rows. The zeros for the other names already show that the file name matters, but no check shows that a second file gets its own company rather than the one found first. I add "t2000004" with company 2000007. With the new rows, a lookup that always took the first numeric company from a matched file's table would answer 12 there and fail. I also ask for "t200000", which is only the beginning of known names, and for an empty name. Both name no file, so both must give 0.

The translator test covers the fallback for a missing and for an empty text only with the empty language, while "EN" is tried only on a text that exists. I repeat both fallbacks with "EN", which is the language the fixture sets by default. A language other than the current one is a different matter: its rows come from the data service, so I leave it out of this test.

`ReportTextField` is deliberately different from `ReportText`, and the tests should show the contrast on the same row. For the row "empty", `ReportText` gives "empty", while the field "t" must stay an empty string. I add that, the field "h" on "cmb_total", which has none, and the field "typ" on "btn_replzv", which must give "2". The last one shows that the field name is respected, since "h" is the only field read successfully today. An unknown key must also give an empty list from `ReportTextList`.

In the reference rows of the user report, one substance has marks and one has an empty "d". I add row 9 without "d" and row 10 with the single mark B. The map must then hold exactly two entries, "7" and "10". The size check stays exact, so an entry for row 8 or row 9 would still be noticed, and the marks of "7" are compared as before.

The hazard rows need more than one row because the header promises every row of the table. One row cannot show whether a loader merges rows that share an H code or skips rows without a pictogram. I put H225 in twice, with "ghstyp" 1 and 2, and H412 with both other fields empty. The existing expectation "H225 1 GHS02" stays as one of three strings, and H412 appears as its code followed by two blanks.

The loader's declaration says nothing about the order of these rows, so comparing them by position would pin something that nobody promised. I join each row's fields as the present check does and sort the strings before comparing them. This needs a small helper beside `Shown` and the `<algorithm>` header. Sorting would be wrong for the pick lists, where the order is the very thing under test, so `Shown` keeps the order it is given.

I considered giving each list a test of its own, but that would repeat the setup without catching more. I also considered malformed JSON in "v" or "d", and names that differ only in case. The header does not settle either one, so an expectation would only be a guess. All new names are plain ASCII with different first letters, so the result does not depend on the collation. What the tests should pin down is the documented order and the documented fallbacks, each with rows on which a near miss gives a different answer.

@@ -2,6 +2,10 @@
 // the company of a data file, translator texts and lists with their
 // fallbacks, and the user report's reference rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../records/seed_store.h"
 #include "reporting/report_choices.h"
@@ -29,45 +33,65 @@
   return out;
 }
 
+// Joins the three fields of each hazard row, so one comparison checks them all and prints them
+// together on failure. The loader promises every row but no order, hence the sorting.
+std::vector<std::string> ShownHazards(const std::vector<THazardPictogramRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.H + " " + row.GhsType + " " + row.Ghs);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ReportChoices, PickListsInTheDialogsOrder) {
   // Rows go in out of order so that the sorting shows. Use states come back by id: 1 precedes 3
   // although "Archiv" precedes "Používá se" in the alphabet.
   Put(ldStatus, R"([{"id":3,"data":{"t":"Archiv"}},{"id":1,"data":{"t":"Používá se"}}])");
-  Put(ldEccs, R"([{"id":7,"data":{"t":"Toluen","c":"108-88-3"}},{"id":8,"data":{"t":"Aceton","c":""}}])");
-  Put(ldProducer, R"([{"id":2,"data":{"vyrobce":"Zeta"}},{"id":5,"data":{"vyrobce":"Alfa"}}])");
-  Put(ldSVHC, R"([{"id":2,"data":{"mark":"B","t":"Second"}},{"id":1,"data":{"mark":"A","t":"First"}}])");
+  Put(ldEccs, R"([{"id":7,"data":{"t":"Toluen","c":"108-88-3"}},{"id":8,"data":{"t":"Aceton","c":""}},
+                  {"id":9,"data":{"t":"Benzen"}}])");
+  Put(ldProducer, R"([{"id":2,"data":{"vyrobce":"Zeta"}},{"id":5,"data":{"vyrobce":"Alfa"}},
+                      {"id":10,"data":{"vyrobce":"Mora"}}])");
+  Put(ldSVHC, R"([{"id":10,"data":{"mark":"AA","t":"Early"}},{"id":2,"data":{"mark":"B","t":"Second"}},
+                  {"id":1,"data":{"mark":"A","t":"First"}}])");
   EXPECT_EQ(Shown(UseStateChoices(reg)), (std::vector<std::string>{"1=Používá se", "3=Archiv"}));
-  // Substances sort by name, so id 8 stands before id 7. The number in brackets is left out when
-  // the row's "c" is empty, as for Aceton.
-  EXPECT_EQ(Shown(SubstanceChoices(reg)), (std::vector<std::string>{"8=Aceton", "7=Toluen (108-88-3)"}));
-  EXPECT_EQ(Shown(ProducerChoices(reg)), (std::vector<std::string>{"5=Alfa", "2=Zeta"}));
-  EXPECT_EQ(Shown(RegulatedListChoices(reg)), (std::vector<std::string>{"A=First", "B=Second"}));
+  // Substances and producers sort by name; their ids then neither rise nor fall. The number in
+  // brackets is left out when the row's "c" is empty, as for Aceton, or missing, as for Benzen.
+  EXPECT_EQ(Shown(SubstanceChoices(reg)),
+            (std::vector<std::string>{"8=Aceton", "9=Benzen", "7=Toluen (108-88-3)"}));
+  EXPECT_EQ(Shown(ProducerChoices(reg)), (std::vector<std::string>{"5=Alfa", "10=Mora", "2=Zeta"}));
+  // Regulated lists come back by id: 10 is last, though neither its mark nor its name is.
+  EXPECT_EQ(Shown(RegulatedListChoices(reg)), (std::vector<std::string>{"A=First", "B=Second", "AA=Early"}));
 }
 
-// No rows are put in the store here: lists come back empty and the company is 0, without an
-// exception.
+// No rows are put in the store here: lists come back empty, the company is 0 and a text is its
+// key, without an exception.
 TEST_F(ReportChoices, NoTableOffersNothing) {
   EXPECT_TRUE(UseStateChoices(reg).empty());
   EXPECT_TRUE(SubstanceChoices(reg).empty());
   EXPECT_TRUE(ProducerChoices(reg).empty());
   EXPECT_TRUE(RegulatedListChoices(reg).empty());
   EXPECT_EQ(DataFileCompany(reg, "t2000001"), 0);
+  EXPECT_EQ(ReportText(reg, "btn_replzv", ""), "btn_replzv");
+  EXPECT_EQ(ReportText(reg, "btn_replzv", "EN"), "btn_replzv");
+  EXPECT_EQ(ReportTextField(reg, "btn_replzv", "h"), "");
   EXPECT_TRUE(ReportTextList(reg, "cmb_total", "EN").empty());
   EXPECT_TRUE(LoadRegulatedMarks(reg).empty());
   EXPECT_TRUE(LoadHazardPictogramRows(reg).empty());
 }
 
 TEST_F(ReportChoices, TheCompanyOfAPickedDataFile) {
-  // Only the first row holds a numeric company. A row without one, a company given as text and a
-  // file name not in the table all give 0.
+  // The first and the last row hold a numeric company, each its own. A row without one, a company
+  // given as text and a file name not in the table all give 0; so do the mere beginning of a known
+  // name and an empty name.
   Put(ldFiles, R"([{"id":1,"data":{"filename":"t2000001","company":12}},{"id":2,"data":{"filename":"t2000002"}},
-                  {"id":3,"data":{"filename":"t2000003","company":"x"}}])");
+                  {"id":3,"data":{"filename":"t2000003","company":"x"}},
+                  {"id":4,"data":{"filename":"t2000004","company":2000007}}])");
   const struct {
     const char* file;
     std::int64_t company;
-  } cases[] = {{"t2000001", 12}, {"t2000002", 0}, {"t2000003", 0}, {"t2000009", 0}, {"t2000001' or '1'='1", 0}};
+  } cases[] = {{"t2000001", 12}, {"t2000002", 0}, {"t2000003", 0}, {"t2000004", 2000007}, {"t200000", 0},
+               {"", 0}, {"t2000009", 0}, {"t2000001' or '1'='1", 0}};
   for (const auto& c : cases) EXPECT_EQ(DataFileCompany(reg, c.file), c.company) << c.file;
 }
 
@@ -82,24 +106,33 @@
   // An empty text counts as a missing one: both give the key back, so a caption is not left blank.
   EXPECT_EQ(ReportText(reg, "empty", ""), "empty");
   EXPECT_EQ(ReportText(reg, "missing", ""), "missing");
+  EXPECT_EQ(ReportText(reg, "empty", "EN"), "empty");
+  EXPECT_EQ(ReportText(reg, "missing", "EN"), "missing");
   EXPECT_EQ(ReportTextField(reg, "btn_replzv", "h"), "hint");
-  // A single field has no such fallback; an unknown key gives an empty string.
+  EXPECT_EQ(ReportTextField(reg, "btn_replzv", "typ"), "2");
+  // A single field has no such fallback; an unknown key, a field the row lacks and an empty field
+  // give an empty string.
   EXPECT_EQ(ReportTextField(reg, "missing", "h"), "");
+  EXPECT_EQ(ReportTextField(reg, "cmb_total", "h"), "");
+  EXPECT_EQ(ReportTextField(reg, "empty", "t"), "");
+  EXPECT_TRUE(ReportTextList(reg, "missing", "EN").empty());
   EXPECT_EQ(ReportTextList(reg, "cmb_total", "EN"), (std::vector<std::string>{"Sum", "Per place", "Both"}));
   EXPECT_TRUE(ReportTextList(reg, "btn_replzv", "EN").empty());
 }
 
 TEST_F(ReportChoices, UserReportReferenceRows) {
-  // Row 8 has an empty "d" and gets no entry at all, hence the size of 1 below. The map's key is
-  // the row id as text, "7".
-  Put(ldEccs, R"([{"id":7,"data":{"d":"[\"A\",\"C\"]"}},{"id":8,"data":{"d":""}}])");
+  // Row 8 has an empty "d" and row 9 has none; neither gets an entry, hence the size of 2 below.
+  // The map's key is the row id as text, "7" or "10".
+  Put(ldEccs, R"([{"id":7,"data":{"d":"[\"A\",\"C\"]"}},{"id":8,"data":{"d":""}},
+                  {"id":9,"data":{"t":"Benzen"}},{"id":10,"data":{"d":"[\"B\"]"}}])");
   const TRegulatedMarks marks = LoadRegulatedMarks(reg);
-  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks.at("7"), (std::vector<std::string>{"A", "C"}));
-  Put(ldHGHS, R"([{"id":1,"data":{"h":"H225","ghstyp":"1","ghs":"GHS02"}}])");
-  const auto hazards = LoadHazardPictogramRows(reg);
-  ASSERT_EQ(hazards.size(), 1u);
-  // Joining the three fields lets one comparison check them all and print them together on
-  // failure.
-  EXPECT_EQ(hazards[0].H + " " + hazards[0].GhsType + " " + hazards[0].Ghs, "H225 1 GHS02");
+  EXPECT_EQ(marks.at("10"), (std::vector<std::string>{"B"}));
+  // Rows that share an H code stay apart, and a row without a pictogram is kept.
+  Put(ldHGHS, R"([{"id":1,"data":{"h":"H225","ghstyp":"1","ghs":"GHS02"}},
+                  {"id":2,"data":{"h":"H225","ghstyp":"2","ghs":"GHS02"}},
+                  {"id":3,"data":{"h":"H412","ghstyp":"","ghs":""}}])");
+  EXPECT_EQ(ShownHazards(LoadHazardPictogramRows(reg)),
+            (std::vector<std::string>{"H225 1 GHS02", "H225 2 GHS02", "H412  "}));
 }
